TFileStream lets other programs write to a file while it is open, but it does not cope well when they do. If the file grows, Read returns bytes past Size(). If it has shrunk before View first maps it, View covers bytes that no longer exist, and touching them can kill the process. A failed read also leaves the position moved, and View may later return zeros as file content. Read should stop at the size taken at opening, View should return only what a shortened file still holds, and a failed read should leave the stream as it was.

The header says that a file opened by TFileStream may be read and written by others in the meantime, so a file whose length changes under us is an allowed situation. The constructor takes size_ once and its comment promises that Read and View never see later growth. View keeps that promise, because it maps or reads exactly size_ bytes. Read does not: it compares pos_ with size_ on entry, but then it asks pread for the full count. A read that starts just before the old end therefore runs on into appended bytes.

Take a file of 10 bytes that is opened, after which another program appends 6. With Seek(8), Read(buf, 4) returns 4 today and leaves Position() at 12, while Size() is still 10. Limiting count to size_ - pos_ makes the same call return 2 and leave the position at 10, and the next Read returns 0. For a file that has not grown, pread already stops at that point, so the result there is the same. The limit is compared as a 64-bit value, so a large file does not upset it where std::size_t is narrower.

Shrinking is the worse case. View passes size_ to mmap, and mmap accepts a length beyond the current end of the file. Suppose a file has 10000 bytes at opening and is cut to 3000 before View is called, with pages of 4096 bytes. The span still claims 10000 bytes. Bytes 3000 to 4095 read as zeros, and touching byte 4096 raises SIGBUS, which no exception handler in the program can catch. The TPS reader and the definitions file reader both take their bytes from View, so either could probably die this way instead of reporting a short file.

The fix is to call fstat just before mapping and to map only when the file still has at least size_ bytes. Otherwise View takes the path that already exists for files that cannot be mapped, which reads the bytes and trims the buffer to the number read. In the example it returns 3000 bytes. I prefer this to mapping the smaller size, because the destructor unmaps size_ bytes and the early return also builds its span from size_. A shorter mapping would need a second length, and the class has no member for one. If fstat itself fails, reading is again the safe choice.

That path now matters more, and it has a fault of its own. It resizes fallback_ to size_ before calling Read, and View returns fallback_ whenever it is not empty. If Read throws EReadError, fallback_ stays full of zeros and the saved position is not restored. For a 10-byte file whose first pread fails, the first View throws and the second hands back 10 zero bytes as if they were the content. Reading into a local vector and swapping it into fallback_ only after success means that the second call tries again. Restoring pos_ in a catch block before rethrowing keeps the promise that View does not move the stream.

Read has a smaller form of the same problem, because it advances pos_ after every pread. If one pread delivers data and the next one fails, the caller gets an exception and a position that has moved past bytes it was never told about. I compute the offset from pos_ and total, and advance pos_ once after the loop. EINTR is still retried at the same offset, and the error class and message stay as they are.

Some limits remain. A file that is truncated after it has been mapped can still fault, and so can one cut between the fstat and the access; closing that window would mean giving up the mapping. Size() keeps reporting the size from opening even when View is shorter, so a reader should go by the length of the span. ViewIsFileMapping() returns false for a shortened file, which is correct, since those bytes live in our own memory.

Tests can pin down the first two cases with ordinary files. One opens a file, appends to it, and checks the count and position of a Read across the old end. Another truncates an open file before View and checks the length and content of the span, along with an unchanged position. The failed read is harder to provoke without a way to inject errors, so that part probably rests on review.

@@ -19,7 +19,8 @@
     fd_ = -1;
     throw EFOpenError("Cannot open file " + path);
   }
-  // The size is taken once, here. Read and View never see later growth of the file.
+  // The size is taken once, here. Read and View stop at it when the file grows later. View checks
+  // whether the file has shrunk before it maps it.
   size_ = st.st_size;
 }
 
@@ -30,18 +31,21 @@
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
   if (pos_ < 0 || pos_ >= size_) return 0;
+  // The stream ends at size_, even when the file has grown since it was opened.
+  if (count > std::uint64_t(size_ - pos_)) count = std::size_t(size_ - pos_);
   std::size_t total = 0;
   char* out = static_cast<char*>(buffer);
   while (total < count) {
-    // pread reads at pos_ without moving the descriptor's own offset.
-    ssize_t got = ::pread(fd_, out + total, count - total, off_t(pos_));
+    // pread reads at the given offset without moving the descriptor's own offset.
+    ssize_t got = ::pread(fd_, out + total, count - total, off_t(pos_) + off_t(total));
     // A read cut short by a signal is retried at the same offset. Any other error throws.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw EReadError("Stream read error");
     if (got == 0) break;
     total += std::size_t(got);
-    pos_ += got;
   }
+  // pos_ moves only here, so a Read that throws leaves it where it was.
+  pos_ += std::int64_t(total);
   return total;
 }
 
@@ -49,22 +53,38 @@
   if (size_ == 0) return {};
   if (map_) return {static_cast<const std::uint8_t*>(map_), std::size_t(size_)};
   if (!fallback_.empty()) return fallback_;
-  // PROT_READ with MAP_PRIVATE gives a read-only view of the whole file. MADV_SEQUENTIAL hints
-  // that it will be read front to back.
-  void* m = mmap(nullptr, std::size_t(size_), PROT_READ, MAP_PRIVATE, fd_, 0);
+  // Touching a mapped page that lies beyond the end of the file raises SIGBUS, so a file that has
+  // shrunk since it was opened is not mapped.
+  struct stat st {};
+  void* m = MAP_FAILED;
+  if (fstat(fd_, &st) == 0 && st.st_size >= size_) {
+    // PROT_READ with MAP_PRIVATE gives a read-only view of the whole file. MADV_SEQUENTIAL hints
+    // that it will be read front to back.
+    m = mmap(nullptr, std::size_t(size_), PROT_READ, MAP_PRIVATE, fd_, 0);
+  }
   if (m != MAP_FAILED) {
     madvise(m, std::size_t(size_), MADV_SEQUENTIAL);
     map_ = m;
     return {static_cast<const std::uint8_t*>(map_), std::size_t(size_)};
   }
-  // Not mappable (a pipe-like file): read it whole in large blocks.
-  fallback_.resize(std::size_t(size_));
-  // The position is saved around Read, which advances it, so View does not move the stream.
+  // Not mappable (a pipe-like file), or shorter than size_ by now: read it whole in large blocks.
+  // fallback_ takes the bytes only after the read has succeeded, because a later View returns
+  // fallback_ whenever it is not empty.
+  std::vector<std::uint8_t> bytes;
+  bytes.resize(std::size_t(size_));
+  // The position is saved around Read, which advances it, so View does not move the stream, even
+  // when Read throws.
   std::int64_t saved = pos_;
   pos_ = 0;
-  std::size_t got = Read(fallback_.data(), fallback_.size());
-  fallback_.resize(got);
+  try {
+    std::size_t got = Read(bytes.data(), bytes.size());
+    bytes.resize(got);
+  } catch (...) {
+    pos_ = saved;
+    throw;
+  }
   pos_ = saved;
+  fallback_.swap(bytes);
   return fallback_;
 }
 
